In the core model, `langevin` and `coreSlope` are harder to follow than their formulas warrant. `langevin` declares `coth` and `csch2` without values, fills them in one of two branches and then flips a sign afterwards. `coreSlope` starts `d` and `irreversible` at defaults and overwrites them, up to twice for `d`, with the limit on the pinning denominator buried in the middle. Please simplify both so that each case can be read on its own and no local is reassigned. These functions run in the per-sample solves, so results must stay bit for bit the same, with no extra divisions or exponentials.

Both functions compute simple expressions, but they do it through locals that change meaning along the way. In `langevin`, `coth` and `csch2` are declared without values, so I have to check both branches to know that they are set. After the branches, `coth` holds the value for the magnitude of x, and only the final `if (x < 0.0)` turns it into the value for x itself.

`coreSlope` has the same problem in a different form. `d` begins as the direction, becomes the pinning denominator when `lag * direction > 0.0`, and may then be replaced by a tiny limit. `irreversible` changes from 0 under the same outer condition. The limit also writes `core.k * 1e-12` twice, once in the comparison and once in the assignment, and the two must agree for the limit to make sense.

For `langevin` I prefer an early return per case, because the series near zero already returns that way. The sign of x becomes a constant, and the far case and the general case each return their own value and slope. The alternative is a helper that returns `coth` and `csch2` together, but that needs a small struct used in only one place. The cost of early returns is that `inverseX * inverseX` appears in two return statements, which I accept because each path still evaluates it once.

The arithmetic has to stay exact, since a golden test of the hot path exists and probably compares results very tightly. Multiplying by 1.0 or -1.0 does not round, so `sign * ((e + 1.0) * q)` equals the old `coth` after its conditional negation. I keep the parentheses so that the product is rounded before the sign is applied, as it is now. The slope keeps its order too: `4.0 * e * q * q` groups from the left in both forms.

Two inputs show this. For x = -25 the present code sets `coth` to 1, negates it and returns -1 + 0.04 = -0.96, with a slope of 0.0016 less a negligible exponential. The new far case starts from a sign of -1 and returns the same two numbers. For x = -1, `e` is about 7.389 and `q` about 0.1565, so `coth` has a magnitude of about 1.3130. Both forms then give a value of about -0.3130 and a slope of about 0.2759.

In `coreSlope`, the limit on the denominator is the one part that deserves a name, so I move it into a file-local `pinningDenominator`. It computes `core.k * direction - core.alpha * lag` and falls back to the smallest allowed size, with the sign of the sweep, when the result is too small or points the wrong way. That size is now computed once. The old fallback was `direction * core.k * 1e-12` and the new one is `direction` times the product `core.k * 1e-12`. These are identical because direction is +1 or -1, which is what the iron stage and the flux stepper pass.

With the limit named, the condition becomes a single `pinned` constant, and `d` and `irreversible` are each chosen from it. I could fold `irreversible` into `n` with two separate formulas, but then the reversible term `core.c * dMan * d` would be written twice. Keeping `n` as it stands also keeps the existing comment about the fraction's sign true. At the end, the slope can be returned as one braced value, with the held magnetisation as its only intermediate.

Take k = 1, alpha = 2, c = 0.5, `dMan` = 2, a background inductance of 0.1 and a rising direction. With a lag of 1 the raw denominator is -1, so both forms replace it by 1e-12; `irreversible` is 0.5 and the magnetisation part is just above 0.5. With a lag of -1 the condition is false, so `d` is 1, `n` is 1 and the denominator is 1.1. The old and new code agree in both cases.

NaN needs some care, because a comment in `coreSlope` promises that a NaN slope stays NaN. I therefore keep every comparison in its present orientation. `core.k * 1e-12 > d * direction` is false for a NaN `d`, so `d` passes through, and `n * direction <= 0.0` is false for a NaN `n`, so `n` is kept. In `langevin` a NaN still fails `ax > 20.0` and takes the general case, where it propagates.

The cost should not change: the far case of `langevin` still does one division and one exponential, and the general case two divisions and one exponential. The compiler will probably inline the helper, since it has a single call. No signature changes, so callers need no attention. The useful tests compare exact values for both signs of x on each side of 20, and for `coreSlope` with the limit active, with it inactive, and with the lag opposing the sweep, in both directions.

@@ -6,6 +6,20 @@
 
 namespace tarvcircuit
 {
+
+namespace
+{
+
+// The pinning denominator k dir - alpha lag. It must keep the sign of the
+// sweep and never vanish, so it is held to at least k 1e-12 in that direction.
+double pinningDenominator (const TransformerParams& core, double lag, double direction) noexcept
+{
+    const double d = core.k * direction - core.alpha * lag;
+    const double smallest = core.k * 1e-12;
+    return smallest > d * direction ? direction * smallest : d;
+}
+
+} // namespace
 
 TransformerParams makeTransformerParams (int variant, const ComponentTable& table) noexcept
 {
@@ -40,25 +54,18 @@
     if (ax < 0.001)
         return { x / 3.0 - x * x * x / 45.0, 1.0 / 3.0 - x * x / 15.0 };
 
-    // Two divisions: 1 / x and 1 / (e - 1), each used twice.
+    // coth is odd: both cases below take it at |x| and give it the sign of x.
     const double inverseX = 1.0 / x;
-    double coth, csch2;
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+
+    // Far out, coth |x| = 1 and 1 / sinh^2 x = 4 exp (-2 |x|).
     if (ax > 20.0)
-    {
-        coth = 1.0;
-        csch2 = 4.0 * exponentialAsPaired (-2.0 * ax);
-    }
-    else
-    {
-        const double e = exponentialAsPaired (2.0 * ax);
-        const double q = 1.0 / (e - 1.0);
-        coth = (e + 1.0) * q;
-        csch2 = 4.0 * e * q * q;
-    }
-    if (x < 0.0)
-        coth = -coth;
+        return { sign - inverseX, inverseX * inverseX - 4.0 * exponentialAsPaired (-2.0 * ax) };
 
-    return { coth - inverseX, inverseX * inverseX - csch2 };
+    // coth |x| = (e + 1) q and 1 / sinh^2 x = 4 e q^2: one division for both.
+    const double e = exponentialAsPaired (2.0 * ax);
+    const double q = 1.0 / (e - 1.0);
+    return { sign * ((e + 1.0) * q) - inverseX, inverseX * inverseX - 4.0 * e * q * q };
 }
 
 CoreSlope coreSlope (const TransformerParams& core, double dMan, double lag, double direction) noexcept
@@ -66,27 +73,16 @@
     // M'(H) = c dMan + (1 - c) lag / d as one fraction n / d; where the
     // irreversible part is off, d is the direction, which keeps the fraction's
     // sign that of n dir as it is with the pinning denominator on.
-    double d = direction;
-    double irreversible = 0.0;
-    if (lag * direction > 0.0)
-    {
-        // The pinning denominator must keep the sign of the sweep and never
-        // vanish.
-        d = core.k * direction - core.alpha * lag;
-        if (core.k * 1e-12 > d * direction)
-            d = direction * core.k * 1e-12;
-        irreversible = (1.0 - core.c) * lag;
-    }
+    const bool pinned = lag * direction > 0.0;
+    const double d = pinned ? pinningDenominator (core, lag, direction) : direction;
+    const double irreversible = pinned ? (1.0 - core.c) * lag : 0.0;
     const double n = core.c * dMan * d + irreversible;
 
     // M'(H) is held at 0 from below, which leaves dH/dB = d / (L0 d) = 1 / L0;
     // otherwise dH/dB = 1 / (n / d + L0) = d / (n + L0 d) and dM/dB =
     // n / (n + L0 d). A NaN slope stays NaN, as the maximum that held it kept it.
-    CoreSlope slope;
-    slope.field = d;
-    slope.magnetisation = n * direction <= 0.0 ? 0.0 : n;
-    slope.denominator = slope.magnetisation + core.backgroundInductance * d;
-    return slope;
+    const double magnetisation = n * direction <= 0.0 ? 0.0 : n;
+    return { d, magnetisation, magnetisation + core.backgroundInductance * d };
 }
 
 double jilesAthertonStep (const TransformerParams& core, double& h, double& m, double dB, int subSteps) noexcept
